The BMP fuzz target only exercises the decoders that show their refusals in a message box. `DecodeBmpFile`, which returns the refusal text instead, is never run, and neither is the caller's limit on a picture's sides. The target counts messages but ignores their wording, so the two whole-file decoders could disagree without anyone noticing. Please have each input also go through `DecodeBmpFile`, and abort when its verdict, size, pixels or message differ from `DecodeBmpBytes`, when it opens a message box, or when a side limit refuses or accepts the wrong pictures.

The harness feeds each input to `DecodeBmpBytes` and `DecodeDibBytes` through `Run`, and both of those report a refusal by way of the message box. The BMP header also declares `DecodeBmpFile`, described as the work of `DecodeBmpBytes` without the message box. It returns a `BmpRead` with an outcome, a size, the pixels and the refusal text, and it takes a `BmpReadLimits`. Nothing in `LLVMFuzzerTestOneInput` reaches it today, so a fuzzing session says nothing directly about it.

The two functions probably share most of their code, so plain parsing errors are likely caught already through `DecodeBmpBytes`. What is not caught is a fault in what differs between them: the returned `message`, the `outcome`, the promise not to open a box, and the `maxSide` check. `DecodeBmpBytes` takes no limits at all, so no input, however clever, can steer the present harness into a refusal made by a caller's limit.

A second gap makes the comparison impossible as things stand. The message box target installed in `LLVMFuzzerInitialize` takes its string unnamed and only increments `g_messages`. `Run` then copies that count into `Result::messages`. The harness therefore knows that a refusal was explained, but not with which words, and it cannot compare those words with `BmpRead::message`. The target has to keep the text as well, and `Result` has to carry it, because `g_messages` and anything beside it are overwritten by the next decode.

I keep the text in a global next to `g_messages`, clear it where the counter is cleared, and copy it into the result in the same place. The text is still never printed, for the reason the comment already gives: refusals are the common case and would flood the output. The existing checks on `messages` keep their meaning, since the counter works exactly as before.

An obvious alternative is to wrap `DecodeBmpFile` in another adapter with the signature of `DecodeDib` and send it through `Run`. That would reuse the existing checks, but it would flatten `BmpRead` into a bool and three outputs, and lose the outcome and the message, which are the parts worth testing. It would also trip over the rule that a refusal comes with exactly one message, whereas this decoder must show none. A separate check that takes the `Result` of `DecodeBmpBytes` as its reference fits better.

Going further and fuzzing `ReadBmpFile` with a custom `PreadvFunction` is tempting, but it opens a path, so each input would need a real file behind it. That slows every iteration and brings in the file system. `DecodeBmpFile` takes a span, just like the present decoders, so it belongs in this harness without any setup. The packed picture has no counterpart that returns its message, so only the whole-file input gets the new comparison.

The first comparison uses no limits. If `DecodeBmpBytes` refuses, `DecodeBmpFile` must refuse too, return no pixels and a size of 0 x 0, and give a non-empty message equal to the one that was shown. If `DecodeBmpBytes` loads, the other decoder must load with the same width and height, a buffer of stride times height bytes, and the same contents. In both cases `g_messages`, which is set to 0 just before the call, must still be 0 afterwards. An outcome of `kCancelled` is also wrong, since this function is given no observer that could ask for it.

For limits, the useful values are the ones at the boundary, and the harness can derive them from the picture that loaded. `maxSide` is documented as refusing a picture wider or taller than the limit, so a limit equal to the longer side must still load the same picture, and a limit one smaller must refuse it. Taking the values from the picture tests both sides of the comparison on every accepted input. Reading a limit from the fuzz bytes would rarely land there, and it would change what the existing corpus inputs mean.

Take a file of 62 bytes holding a sound 24-bit picture of 2 x 1: 54 bytes of headers and one row padded to 8 bytes. Today it goes to the two decoders that can show a message, and no limit is involved. With the new checks, `DecodeBmpFile` must return the same 8 bytes without a limit and again with `maxSide` 2. With `maxSide` 1 it must return no pixels and exactly the words the harness put in `tooLargeMessage`.

A picture of 1 x 1 needs care. Its longer side is 1, so one less is 0, and a `maxSide` of 0 is documented as no limit. A naive expectation of refusal would abort on a correct decoder. Instead of skipping that case, I expect the picture to load there, which also pins down that 0 stays unlimited even when `tooLargeMessage` is filled in.

Refused inputs deserve a limit as well, because a limit may only ever add refusals. With `maxSide` 1 such a file must still be refused, and its message must be either the one already shown or the limit's own words. I do not fix which of the two wins, because that depends on the order of the checks inside the decoder, and the header does not promise one. For the two-byte input `BM`, the present harness counts one message and drops its text. The new one keeps that text and demands the same from `DecodeBmpFile`.

If the limit's words do come back for a refused file, they have to be justified by the bytes. The width and height fields end at byte 26 of the file, so the file must be at least that long, and one of the two fields must have a magnitude above 1. Magnitude matters because a negative height marks a top-down picture. `I32` returns a 64-bit value, so comparing against 1 and -1 has no overflow trouble, even for the smallest 32-bit height.

One thing I deliberately leave loose is the size reported after a refusal by the limit. `BmpRead` documents the header's size from just before the allocation on, and 0 x 0 otherwise. The limit is probably judged before that point, but this still has to be checked in the decoder, so I assert only the refusal, the missing pixels and the words. The words themselves are a text of the harness's own, so they cannot be confused with one of the reader's messages.

The cost stays modest: every whole-file input is decoded two more times when refused and three more times when loaded, and an accepted picture is no bigger than the input that holds it. The opening comment has to mention the additional decoder and what now aborts, and the comment in `LLVMFuzzerInitialize` has to say that messages are kept as well as counted. As a test of the harness, seeds of 1 x 1, 2 x 1 and a top-down picture, plus a truncated file, should between them reach each of the new branches.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the BMP reader. Each input goes to both decoders: as a
 // whole file, as a packed picture, and (past its 14-byte file header) as the
-// packed picture the file holds. Any result a sound reader could not give
-// aborts, so libFuzzer keeps the input: a picture accepted against its own
-// header, a buffer of the wrong size or with the wrong rows, a refusal that
-// leaves outputs behind or is not explained by exactly one message.
+// packed picture the file holds. The whole file also goes to DecodeBmpFile,
+// which returns its message instead of showing it, with and without a limit
+// on the picture's sides. Any result a sound reader could not give aborts, so
+// libFuzzer keeps the input: a picture accepted against its own header, a
+// buffer of the wrong size or with the wrong rows, a refusal that leaves
+// outputs behind or is not explained by exactly one message, two whole-file
+// decoders that disagree, a side limit that refuses or accepts wrongly.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -22,6 +25,10 @@
 using Bytes = std::span<const std::uint8_t>;
 
 int g_messages = 0;
+std::string g_messageText;  // the last message shown
+
+// What the harness has a side limit say: no text of the reader's own.
+constexpr const char* kLimitText = "fuzz_bmp: over the side limit";
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -43,6 +50,7 @@
     std::int32_t height = 0;
     quellix::PixelBuffer pixels;
     int messages = 0;
+    std::string text;  // the last message shown, empty if none was
 };
 
 // Starts from stale outputs, so that a decoder which forgets to clear them on
@@ -54,8 +62,10 @@
     r.height = -7;
     r.pixels.reset(new std::uint8_t[4]{});
     g_messages = 0;
+    g_messageText.clear();
     r.ok = decode(input, r.width, r.height, r.pixels);
     r.messages = g_messages;
+    r.text = g_messageText;
     return r;
 }
 
@@ -126,12 +136,87 @@
     return quellix::DecodeDibBytes(b, w, h, p);
 }
 
+quellix::BmpReadLimits SideLimit(std::int32_t maxSide) {
+    quellix::BmpReadLimits limits;
+    limits.maxSide = maxSide;
+    limits.tooLargeMessage = kLimitText;
+    return limits;
+}
+
+// DecodeBmpFile, held to what is true of it whatever the bytes are.
+quellix::BmpRead ReadQuietly(Bytes file, const quellix::BmpReadLimits& limits) {
+    g_messages = 0;
+    quellix::BmpRead read = quellix::DecodeBmpFile(file, limits);
+    Check(g_messages == 0, "DecodeBmpFile showed a message");
+    Check(read.outcome != quellix::BmpRead::Outcome::kCancelled,
+          "a read that nothing could cancel was cancelled");
+    return read;
+}
+
+void CheckSamePicture(const quellix::BmpRead& read, const Result& shown) {
+    Check(read.Loaded(), "DecodeBmpFile refused a picture it should load");
+    Check(read.width == shown.width && read.height == shown.height,
+          "the whole-file decoders differ in size");
+    Check(read.pixels != nullptr, "DecodeBmpFile loaded without pixels");
+    const std::size_t bytes =
+        quellix::BmpRowStride(shown.width) * static_cast<std::size_t>(shown.height);
+    Check(__sanitizer_get_allocated_size(read.pixels.get()) == bytes,
+          "DecodeBmpFile's buffer is not height x stride bytes");
+    Check(std::memcmp(read.pixels.get(), shown.pixels.get(), bytes) == 0,
+          "the whole-file decoders differ in their pixels");
+}
+
+void CheckRefusedRead(const quellix::BmpRead& read) {
+    Check(!read.Loaded(), "DecodeBmpFile loaded a picture it should refuse");
+    Check(read.pixels == nullptr, "DecodeBmpFile refused, yet pixels returned");
+}
+
+// `shown` is what DecodeBmpBytes made of `file`. DecodeBmpFile must make the
+// same of it, and a side limit must refuse just the pictures that exceed it.
+void CheckQuietReads(const Result& shown, Bytes file) {
+    const quellix::BmpRead plain = ReadQuietly(file, {});
+    if (!shown.ok) {
+        CheckRefusedRead(plain);
+        Check(plain.width == 0 && plain.height == 0, "DecodeBmpFile refused, yet a size returned");
+        Check(!plain.message.empty(), "DecodeBmpFile refused without a message");
+        Check(plain.message == shown.text, "the whole-file decoders differ in their message");
+
+        // A limit only adds refusals. Which reason is given when both apply is
+        // left to the reader, but the limit's must be true of the header.
+        const quellix::BmpRead limited = ReadQuietly(file, SideLimit(1));
+        CheckRefusedRead(limited);
+        if (limited.message == kLimitText) {
+            Check(file.size() >= 26, "a side limit applied to a file without a size");
+            const std::int64_t width = I32(file, 18);
+            const std::int64_t height = I32(file, 22);
+            Check(width > 1 || width < -1 || height > 1 || height < -1,
+                  "a side limit refused a picture within it");
+        } else {
+            Check(limited.message == shown.text, "a side limit changed an unrelated message");
+        }
+        return;
+    }
+
+    CheckSamePicture(plain, shown);
+    const std::int32_t side = shown.width > shown.height ? shown.width : shown.height;
+    CheckSamePicture(ReadQuietly(file, SideLimit(side)), shown);
+
+    // One less refuses the picture, except that a limit of 0 is no limit.
+    const quellix::BmpRead under = ReadQuietly(file, SideLimit(side - 1));
+    if (side == 1) return CheckSamePicture(under, shown);
+    CheckRefusedRead(under);
+    Check(under.message == kLimitText, "a side limit refused in other words than its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Counted, never printed: refusals are the common case and would flood
-    // the fuzzer's output.
-    quellix::SetMessageBoxTarget([](const std::string&) { ++g_messages; });
+    // Counted and kept, never printed: refusals are the common case and would
+    // flood the fuzzer's output.
+    quellix::SetMessageBoxTarget([](const std::string& text) {
+        ++g_messages;
+        g_messageText = text;
+    });
     return 0;
 }
 
@@ -140,6 +225,7 @@
 
     const Result file = Run(DecodeFile, input);
     CheckFile(file, input);
+    CheckQuietReads(file, input);
     CheckDib(Run(DecodeDib, input), input);
 
     if (size < 14) return 0;
